BuildPackage composes every kind of item inside one loop, and for a FILE item the order of two statements decides whether the digest and the body come out right. That makes the test builder hard to check against the documented layout, and easy to break when an item kind is added or altered. Please rework it so that the tag, the body and the digest coverage of each item kind can be read in one place, without depending on statement order. The packages produced must stay byte for byte the same, including those with deliberate faults.

BuildPackage declares three empty strings for each item, covered, body and tag, and a chain of branches on item.kind fills them in. After the branches, shared code takes the MD5 of covered, spoils it if wrong_digest is set, and appends the tag, the digest, the length and the body. The output is right today. The trouble is that what an item looks like has to be worked out by following three mutable strings through a long loop body.

The FILE branch is the weak point. It appends the name length, the name and the data size to covered, then copies covered into body together with the scrambled data, and only then appends the plain data to covered. So covered holds two different things in the course of one branch: first the readable fields, later the complete digest input. A comment has to explain why the body is taken in between, which tells me that the code does not say it by itself.

A small example shows how fragile this is. Take a FILE item with the name "a", the data "hi" and a key whose first two bytes are 01 and 02. The readable fields are 01 00 00 00, 61, 02 00 00 00, which is nine bytes. The present lines copy those nine bytes into body and add 69 6B, so the body is eleven bytes long. Then covered gains 68 69 and is also eleven bytes long.

If somebody tidies that branch and moves the last append above the body assignment, it still compiles. The body then becomes the nine readable bytes, then 68 69, then 69 6B, which makes thirteen bytes with the plain data in front of the scrambled data. The recorded length follows body.size(), so the item still looks consistent from outside, although its declared data size is 2. For a builder whose purpose is to produce known input, a mistake of that sort is unpleasant, because a failing test would first point at the reader.

I want each kind to state its result as a whole. A small struct, EncodedItem, holds the tag, the bytes that the digest covers and the body, and there is one function per kind that returns it. For FILE, the nine bytes of the example become a constant called prefix. The covered string is prefix plus the data, and the body is prefix plus the scrambled data. Neither expression changes anything that the other one reads, so their order does not matter. The example gives the same two eleven-byte strings as before.

The other two kinds are simpler, but they gain from standing beside FILE. For a command, the digest covers the plain text and the body is the scrambled text. The tag still needs the explicit length of 4 so that its trailing NUL survives, and the comment on that moves with it. For the remaining kind the covered string stays empty and the data is stored as it is under the tag NOTE. The present chain sends everything that is neither kFile nor kCommand to its last branch, and encode_item keeps that rule by falling through to encode_other.

To let a function return its fields as one expression, u32 has to change shape. It currently appends to a string through a pointer, which forces a sequence of statements wherever a number stands between other fields. If it returns its four bytes instead, they can be joined with operator+ just like the name and the data. The shift and the mask stay as they are, so 0x1F41 still becomes 41 1F 00 00. It lives beside the other local helpers, and BuildPackage has to follow in the three header fields that go through u32: hardware, build_time and the item count.

I considered keeping the loop and only introducing the prefix constant in the FILE branch. That would remove the ordering trap, but the three kinds would still share mutable strings whose final values depend on which branch ran. I also considered composing the items with the library's own Pk2Scramble and the tag constants from pk2_format.h. I reject that, because the builder would then probably repeat any mistake the reader makes, and a test could pass with both of them wrong. The builder should keep its own reading of the layout.

The deliberate faults do not belong in the functions per kind. They spoil a recorded value after the item has been composed, in the same way for all kinds, so they stay in BuildPackage. The digest is still computed there and its first byte is still flipped when wrong_digest is set. The length is still the size of the complete body plus length_delta, computed as int64_t and then cut to uint32_t. I give that sum a name only because the expression gets too long for one line.

The command "sync; reboot" shows that this part holds. Its text is twelve bytes and so is its scrambled body. With a length_delta of 0 the recorded length is 12, and with -1 it is 11 while all twelve bytes are written. Both results are the same under the present lines and the new ones. A delta that takes the sum below zero also wraps as it does now, since the types and the final cast are unchanged.

Callers have nothing to adapt. BuildPackage keeps its signature, and the new names sit in the unnamed namespace, so they cannot clash with a test that includes the builder's header. The cost is a few more temporary strings per item, since u32 and the concatenations return new ones. For test packages with a few thousand bytes of data, that does not matter. The comment at the top of the file should also say where the layout of each kind is decided.

The tests that verify, inspect and upload built packages already exercise FILE and CMD items, and they should pass without alteration. If I wanted to pin the rework down further, I would compare the complete output for one item of each kind with bytes written out by hand, once sound and once with each fault set. An empty data string deserves a place there too: for FILE, the covered string and the body are then both equal to prefix, in the present lines as well as in the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware packages in memory from a description, so that tests can feed a reader both
  * well-formed and deliberately damaged input. BuildPackage writes a header and then, for each
- * item, a tag, an MD5 digest, a length and a body. The delta and wrong_digest settings spoil one
+ * item, a tag, an MD5 digest, a length and a body. One encode function per kind of item decides
+ * the tag, the body and what the digest covers. The delta and wrong_digest settings spoil one
  * recorded value and leave the rest intact. PatternBytes supplies repeatable content, and
  * WriteTempFile puts the finished bytes on disk.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Low byte first whatever the host's order: 0x1F41 becomes 41 1F 00 00.
-void u32(std::string* out, uint32_t v) {
+// Returns four bytes, low byte first whatever the host's order: 0x1F41 becomes 41 1F 00 00.
+std::string u32(uint32_t v) {
+    std::string out;
     for (int i = 0; i < 4; ++i)
-        out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // Returns the 16 raw digest bytes, not hex text.
@@ -41,46 +44,57 @@
     return data;
 }
 
+// An item as its kind lays it out, before any fault is applied.
+struct EncodedItem {
+    std::string tag;      // four bytes
+    std::string covered;  // what the digest covers
+    std::string body;
+};
+
+// The digest is over the plain data, while the body holds it scrambled. Name and lengths stay
+// readable in the body.
+EncodedItem encode_file(const TestItem& item, const Pk2ItemKey& key) {
+    const std::string prefix = u32(static_cast<uint32_t>(item.name.size())) + item.name +
+                               u32(static_cast<uint32_t>(item.data.size()));
+    return {"FILE", prefix + item.data, prefix + scramble(item.data, key)};
+}
+
+// The explicit 4 keeps the NUL that pads the tag to four bytes.
+EncodedItem encode_command(const TestItem& item, const Pk2ItemKey& key) {
+    return {std::string("CMD\0", 4), item.data, scramble(item.data, key)};
+}
+
+// Here covered stays empty, so the digest does not depend on the data, which is stored
+// unscrambled.
+EncodedItem encode_other(const TestItem& item) {
+    return {"NOTE", std::string(), item.data};
+}
+
+EncodedItem encode_item(const TestItem& item, const Pk2ItemKey& key) {
+    if (item.kind == TestItem::kFile) return encode_file(item, key);
+    if (item.kind == TestItem::kCommand) return encode_command(item, key);
+    return encode_other(item);
+}
+
 }  // namespace
 
 std::string BuildPackage(const TestPackage& p) {
     std::string out = p.magic;
-    u32(&out, static_cast<uint32_t>(p.hardware));
-    u32(&out, p.build_time);
+    out += u32(static_cast<uint32_t>(p.hardware));
+    out += u32(p.build_time);
     out.append(reinterpret_cast<const char*>(p.version), 4);
     out.append(8, '\0');
     // A count_delta of -1 with two items records 1 while both are still written.
-    u32(&out, static_cast<uint32_t>(static_cast<int32_t>(p.items.size()) + p.count_delta));
+    out += u32(static_cast<uint32_t>(static_cast<int32_t>(p.items.size()) + p.count_delta));
     for (const TestItem& item : p.items) {
-        std::string covered;  // what the digest covers
-        std::string body;
-        std::string tag;
-        if (item.kind == TestItem::kFile) {
-            tag = "FILE";
-            u32(&covered, static_cast<uint32_t>(item.name.size()));
-            covered += item.name;
-            u32(&covered, static_cast<uint32_t>(item.data.size()));
-            // The body takes the scrambled data before the plain data joins covered: the digest is
-            // over the plain bytes, while name and lengths stay readable in the body.
-            body = covered + scramble(item.data, p.key);
-            covered += item.data;
-        } else if (item.kind == TestItem::kCommand) {
-            // The explicit 4 keeps the NUL that pads the tag to four bytes.
-            tag = std::string("CMD\0", 4);
-            covered = item.data;
-            body = scramble(item.data, p.key);
-        } else {
-            // Here covered stays empty, so the digest does not depend on the data, which is stored
-            // unscrambled.
-            tag = "NOTE";
-            body = item.data;
-        }
-        std::string digest = md5(covered);
+        const EncodedItem encoded = encode_item(item, p.key);
+        std::string digest = md5(encoded.covered);
         if (item.wrong_digest) digest[0] = static_cast<char>(digest[0] ^ 1);
-        out += tag + digest;
+        out += encoded.tag + digest;
         // Only the recorded length shifts; the body is written whole.
-        u32(&out, static_cast<uint32_t>(static_cast<int64_t>(body.size()) + item.length_delta));
-        out += body;
+        const int64_t length = static_cast<int64_t>(encoded.body.size()) + item.length_delta;
+        out += u32(static_cast<uint32_t>(length));
+        out += encoded.body;
     }
     return out;
 }
